When parts are merged, checkParts accepts slices whose vary lines disagree, as long as the number of combinations matches. The same combination number can then stand for different settings in different parts. Such parts should be refused with a one-line error naming both files and the vary line at fault.

The per-part loop in checkParts ends with the comparison of shard.m, and info.axes is not compared with the first part's. The combination count does not stand in for it, because it is only the product of the label counts. Runs are numbered by combination, so the order and the values of the vary lines decide what a run means. The merge command reads every part and then relies on checkParts, and its tables probably take their axis names and labels from a single header.

Suppose a.part has the axis wind_speed with labels 10 and 20, and b.part has wind_speed with 20 and 10. Both have two combinations, so if the rest of their headers agree, the present loop finds no fault, although combination 0 means 10 in one file and 20 in the other. With the new check, firstAxisDifference returns 1 and the error is "b.part and a.part differ in vary line 1". If b.part instead repeats a.part's line and adds a second axis with one value, the count is still two; the function then returns 2, the line that only one part has.

A correct writer should not produce such a pair from one scenario, and the fingerprint probably catches most mix-ups. Still, part files are read as untrusted input, so the headers have to agree in what they state and not merely in a fingerprint. Axis declares no operator==, and ensemble.h is not the place to add one for a single caller, so a small local function compares name and labels. I report a line number rather than both lists, since a vary line may hold many values and the error has to stay readable.

I put the check after the shard.m comparison, so a pair that the loop already refuses keeps its present message. It has to stay inside the loop, because the sort that follows may change which part first refers to. Tests should pin down swapped labels, swapped axes with equal counts, an extra one-value axis on either side, and parts with equal axes or none, which still pass this check.

@@ -32,6 +32,16 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The first vary line in which two headers differ, counted from 1, or 0 when all agree. The order
+// of lines and of values matters, since both decide what a combination's number stands for. Where
+// one list is the start of the other, it is the first line that only the longer one has.
+size_t firstAxisDifference(const std::vector<Axis>& x, const std::vector<Axis>& y) {
+    const size_t both = std::min(x.size(), y.size());
+    for (size_t i = 0; i < both; ++i)
+        if (x[i].name != y[i].name || x[i].labels != y[i].labels) return i + 1;
+    return x.size() == y.size() ? 0 : both + 1;
 }
 
 // Holds only what is wrong; the path and line number are added in the catch. Line must therefore
@@ -380,6 +390,10 @@
         if (b.shard.m != a.shard.m)
             return differ("are slices of different splits (" + std::to_string(b.shard.k) + "/" + std::to_string(b.shard.m) +
                           ", " + std::to_string(a.shard.k) + "/" + std::to_string(a.shard.m) + ")");
+        // Equal numbers of combinations do not make equal vary lines: "10 20" and "20 10" both
+        // give two, but number them the other way round.
+        const size_t axis = firstAxisDifference(b.info.axes, a.info.axes);
+        if (axis != 0) return differ("differ in vary line " + std::to_string(axis));
     }
     // Brings equal slices next to each other, which the next loop relies on. first and a refer to
     // the place parts[0], so after this they may show another part; only a.shard.m is read from
